In the library filter controls, the form in which a combo box item stores its enumeration case is spelled out separately wherever it is written, searched for or read back. Define that form in one place so these uses cannot drift apart. Filter behaviour must not change.

Each picker item except "Any" carries the id of its case as item data. The expression QVariant::fromValue(id(...)) appears once where the combo is filled and again in setValue(), where findData() searches for it. value() holds the inverse: it checks isValid(), then passes toLongLong() to fromRawValue. The only thing tying the three together is a comment in the filling code saying that value() and setValue() depend on the stored form. If someone changed the form in one of them, the code would still compile. findData() could then return -1, and the picker would silently show "Any".

I want the two directions side by side as a pair of small function templates in the file's unnamed namespace, next to the Row enum: itemData() to encode a case and fromItemData() to decode one. The header can stay as it is, because neither function needs a picker or any other member. Sharing only the encoding would be shorter, but the decoding would still rest on a form defined elsewhere. The explanation of the stored form belongs with the pair, so the comment in the filling code goes.

The validity check has to survive in the decoder. The "Any" item has no data, and toLongLong() on an invalid QVariant gives 0, which is the raw value of Modality::unknown. Without the check, "Any" would read as a filter on unknown instead of std::nullopt. The std::max fallback in setValue() concerns indices, not item data, so it stays there.

For Modality::ct, the present code stores the integer 2, finds the item by 2 and reads 2 back as Modality::ct; the new code does the same through the pair. Setting Modality::unknown finds no item, so the index goes from -1 to 0 and the filter reads as std::nullopt, before and after. The existing sidebar tests already compare modalityFilter() with both ct and std::nullopt. A round trip over every selectable case of each enumeration would pin the pair down more fully.

@@ -16,6 +16,20 @@
 // The enumerators double as indices into m_pickers and m_labels, which addRow() appends to. The
 // rows must therefore be added in this order.
 enum Row { modalityRow, regionRow, planeRow, ageRow, sexRow };
+
+// The form in which a picker item stores its case: the case's id. The "Any" item has no data, which
+// reads back as no case.
+template<MetadataEnum E>
+QVariant itemData(E value)
+{
+    return QVariant::fromValue(id(value));
+}
+
+template<MetadataEnum E>
+std::optional<E> fromItemData(const QVariant &data)
+{
+    return data.isValid() ? fromRawValue<E>(data.toLongLong()) : std::nullopt;
+}
 }
 
 LibraryFilterControls::LibraryFilterControls(QWidget *parent)
@@ -44,10 +58,8 @@
     picker->setAccessibleName(labelText);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->addItem(QStringLiteral("Any"));
-    // The item data is the case's id, which value() reads back with toLongLong() and setValue()
-    // finds with findData(). Both depend on this stored form.
     for (E value : selectableCases<E>())
-        picker->addItem(title(value), QVariant::fromValue(id(value)));
+        picker->addItem(title(value), itemData(value));
     label->setBuddy(picker);
     m_layout->addWidget(label, row, 0, Qt::AlignVCenter | Qt::AlignLeft);
     m_layout->addWidget(picker, row, 2, Qt::AlignVCenter | Qt::AlignRight);
@@ -62,11 +74,7 @@
 template<MetadataEnum E>
 std::optional<E> LibraryFilterControls::value(int row) const
 {
-    const QVariant data = m_pickers.at(row)->currentData();
-    // The "Any" item has no data, so choosing it yields no filter.
-    if (!data.isValid())
-        return std::nullopt;
-    return fromRawValue<E>(data.toLongLong());
+    return fromItemData<E>(m_pickers.at(row)->currentData());
 }
 
 template<MetadataEnum E>
@@ -75,7 +83,7 @@
     QComboBox *picker = m_pickers.at(row);
     // A value that is not among the picker's items makes findData() return -1. std::max then turns
     // that into index 0, so the picker falls back to "Any".
-    const int index = value ? picker->findData(QVariant::fromValue(id(*value))) : 0;
+    const int index = value ? picker->findData(itemData(*value)) : 0;
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(std::max(0, index));
 }
